The application tests count the error boxes they close but do not look at what a box says, so a box with an empty or wrong text would pass. The case for an error inside a paint raises its error in the test body, where no widget is painting. I want the box tests to fail when a box does not show its error's text, and I want errors raised in a real paint covered, with and without a box, including a failed allocation. The kinds of error our handlers meet should also read the same whether reported at once or after a paint. Existing checks stay.

TBoxCloser is the helper that the box tests lean on. Its timer looks for a QMessageBox among the active modal widgets every 20 ms, accepts it and increments Closed. That number is all it keeps. When the box is gone, so is any knowledge of what it said, and the tests can ask only how many boxes there were.

The text is the useful part of an error box. The comment on Exception says that its text is what the box shows, and ReportException promises the text of the error in a box. TRecordingApplication records the text it is handed before it passes it on to TApplication::ShowException. Its Errors list therefore proves what was asked for, not what reached the screen.

A concrete case shows the gap. Suppose the box for a failed allocation came up blank and the box for the following ERangeError was correct. Closed would go to 1 and then to 2, and the present check for 2 boxes would pass. With the texts kept, the helper holds an empty string and "Range check error". Comparing these with "Out of memory" and "Range check error" fails at the first entry, and the failure message prints what the boxes showed.

I let TBoxCloser note Box->text() just before it accepts the box, and I give it a Showed method that takes the expected error texts in order. It requires the same number of boxes as texts, and each box must contain its text. Closed stays as it is, because the existing counts are still worth having and read well where only the number matters.

I compare with contains rather than equality on purpose. The header says that the error's text is in the box, but it does not say that nothing may stand beside it. A test that forbade a full stop or a lead-in would pin down something that nobody has promised. An empty box, a swapped text or a missing box still fails.

Showed returns a testing::AssertionResult instead of a plain bool. A bool would only tell the reader that true was expected and false was found. The assertion result carries the joined box texts into the failure message, so one look tells a box with another text from a box that never opened.

One of the box tests runs with the address space nearly used up while its first box is open, and the helper must not become the thing that fails there. Appending to a list that has to grow could raise a second allocation failure inside timerEvent. The constructor therefore reserves room for 16 texts, and it runs before that test sets its limit. The string itself is probably shared with the box's label rather than copied, so noting it should need no new memory. The comparison in that test comes after the hoard has been cleared.

The second gap concerns paints. The test named ErrorInsideAPaintIsReportedOnceThePaintIsOver opens by throwing ERangeError from a try block in its own body, so no paint event is involved. It is a fair check of the deferral itself and I leave it alone, but it does not exercise the situation in its name. ReportExceptionLater exists because no box may open inside a paint, and that deserves a widget that is really painting.

TFailingPaint is that widget. Its paintEvent counts the paint, runs the function it was given and passes whatever that raises to ReportExceptionLater. I trigger it with grab(), which renders the widget synchronously even though it was never shown. Showing a window and waiting for its expose event would also paint, but the number of paints and their moment would then depend on the platform. With grab() the test can look at the state right after the paint and before any event has been processed.

The box test for a paint uses that moment. After grab() it expects one paint, an empty error list and no active modal widget. It then calls processEvents, during which the deferred report should run, the box should open and TBoxCloser should close it. Afterwards Errors must be "Range check error", and the single box must have shown that text. A report made too early fails the middle checks, and a lost report fails the last ones.

A failed allocation follows a path of its own: memory is given back first, and the text is one prepared beforehand. The header describes the deferred report as the same for a handler inside a paint, so this order should hold there too. The new test raises std::bad_alloc in a paint and lets the releaser note the size of Errors, starting from -1. A result of 0 proves both that the releaser ran and that it ran before the report. It does not pin down whether memory is released during the paint or just after it, since either is sound.

For the box of a failed allocation, I check the same order against the screen. The releaser remembers whether a modal widget was already active when it ran, and the test expects that none was. Throwing std::bad_alloc directly is enough here, because only the order is in question. This also means the test needs no address-space limit and can run in a sanitizer build.

The kinds of error go into one table: Exception with a message, ERangeError, EIntOverflow, a plain std::runtime_error, std::bad_alloc and a thrown int. Each runs first through RunHandler and then through a failing paint, and both reports must give the same text. For the int, that is "Unknown error" both times. SCOPED_TRACE names the entry that fails, so one loop stays as readable as a dozen near-identical tests.

The last new case sends three errors by different ways with boxes switched on: one through RunHandler, one out of an event handler into notify, and one from a Guarded slot. It expects three boxes with three different texts in order, so a text left over from an earlier box would show. The focus test gains the same kind of check beside its count of 1. The work is confined to the tests, and what they expect rests on what the application's header already promises.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QPixmap>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -12,6 +13,7 @@
 #include <QMessageBox>
 
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <new>
 #include <stdexcept>
@@ -25,6 +27,43 @@
 public:
     bool event(QEvent*) override { throw Exception("Could not add frame"); }
 };
+
+// Raises an error in each of its paints, and has it reported once the paint is over.
+class TFailingPaint : public QWidget {
+public:
+    explicit TFailingPaint(const std::function<void()>& Raise) : FRaise(Raise) { resize(20, 20); }
+    int Paints = 0;
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        ++Paints;
+        try {
+            FRaise();
+        } catch (...) {
+            ReportExceptionLater();
+        }
+    }
+
+private:
+    const std::function<void()> FRaise;
+};
+
+// A kind of error that a handler can raise, and the text of its report.
+struct TErrorKind {
+    std::function<void()> Raise;
+    QString Text;
+};
+
+std::vector<TErrorKind> ErrorKinds() {
+    return {
+        {[] { throw Exception("Could not add frame"); }, "Could not add frame"},
+        {[] { throw ERangeError(); }, "Range check error"},
+        {[] { throw EIntOverflow(); }, "Integer overflow"},
+        {[] { throw std::runtime_error("tick failed"); }, "tick failed"},
+        {[] { throw std::bad_alloc(); }, "Out of memory"},
+        {[] { throw 42; }, "Unknown error"},
+    };
+}
 
 // The process's address space now, in bytes.
 rlim_t AddressSpaceInUse() {
@@ -53,15 +92,28 @@
     rlimit FOld{};
 };
 
-// Closes the error box as soon as it shows, and counts the boxes closed.
+// Closes the error box as soon as it shows, counts the boxes closed and notes their texts.
 class TBoxCloser : public QObject {
 public:
-    TBoxCloser() { FTimer = startTimer(20); }
+    TBoxCloser() {
+        // Room made now: a box may have to be noted while memory is exhausted.
+        FTexts.reserve(16);
+        FTimer = startTimer(20);
+    }
     int Closed = 0;
+
+    // Whether there was one box for each of the errors, in their order, with the error's text in it.
+    testing::AssertionResult Showed(const QStringList& Errors) const {
+        bool Same = FTexts.size() == Errors.size();
+        for (int I = 0; Same && I < Errors.size(); ++I) Same = FTexts[I].contains(Errors[I]);
+        if (Same) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the boxes showed: " << FTexts.join(" | ").toStdString();
+    }
 
 protected:
     void timerEvent(QTimerEvent*) override {
         if (auto* Box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+            FTexts << Box->text();
             Box->accept();
             ++Closed;
         }
@@ -69,6 +121,7 @@
 
 private:
     int FTimer;
+    QStringList FTexts;
 };
 
 } // namespace
@@ -179,6 +232,33 @@
     EXPECT_EQ(App().Errors, QStringList{"Range check error"});
 }
 
+TEST_F(ApplicationTest, EachKindOfErrorHasTheSameTextAtOnceAndAfterAPaint) {
+    for (const TErrorKind& Kind : ErrorKinds()) {
+        SCOPED_TRACE(Kind.Text.toStdString());
+        App().Errors.clear();
+        RunHandler(Kind.Raise);
+        EXPECT_EQ(App().Errors, QStringList{Kind.Text});
+
+        App().Errors.clear();
+        TFailingPaint Widget(Kind.Raise);
+        Widget.grab();
+        EXPECT_EQ(Widget.Paints, 1);
+        EXPECT_TRUE(App().Errors.isEmpty()) << "reported inside the paint";
+        QCoreApplication::processEvents();
+        EXPECT_EQ(App().Errors, QStringList{Kind.Text});
+    }
+}
+
+TEST_F(ApplicationTest, FailedAllocationInsideAPaintIsReportedAfterMemoryIsGivenBack) {
+    int ErrorsWhenReleased = -1;
+    SetMemoryReleaser([&] { ErrorsWhenReleased = static_cast<int>(App().Errors.size()); });
+    TFailingPaint Widget([] { throw std::bad_alloc(); });
+    Widget.grab();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(App().Errors, QStringList{"Out of memory"});
+    EXPECT_EQ(ErrorsWhenReleased, 0) << "the memory is given back before the report";
+}
+
 TEST_F(ApplicationTest, ErrorInsideAPaintIsReportedOnceThePaintIsOver) {
     try {
         throw ERangeError();
@@ -226,6 +306,55 @@
     }
     RunHandler([] { throw ERangeError(); });
     EXPECT_EQ(Closer.Closed, 2) << "the next error shows its box too";
+    EXPECT_TRUE(Closer.Showed({"Out of memory", "Range check error"}));
+}
+
+TEST_F(ApplicationTest, MemoryIsGivenBackBeforeTheBoxOfAFailedAllocationOpens) {
+    App().ShowBoxes = true;
+    const TBoxCloser Closer;
+    bool Released = false;
+    bool BoxWasOpen = false;
+    SetMemoryReleaser([&] {
+        Released = true;
+        if (QApplication::activeModalWidget()) BoxWasOpen = true;
+    });
+    RunHandler([] { throw std::bad_alloc(); });
+    EXPECT_TRUE(Released);
+    EXPECT_FALSE(BoxWasOpen) << "the box opened before the memory was given back";
+    EXPECT_TRUE(Closer.Showed({"Out of memory"}));
+}
+
+TEST_F(ApplicationTest, BoxOfAPaintErrorOpensOnceThePaintIsOver) {
+    App().ShowBoxes = true;
+    const TBoxCloser Closer;
+    TFailingPaint Widget([] { throw ERangeError(); });
+    Widget.grab();
+    EXPECT_EQ(Widget.Paints, 1);
+    EXPECT_TRUE(App().Errors.isEmpty());
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(App().Errors, QStringList{"Range check error"});
+    EXPECT_TRUE(Closer.Showed({"Range check error"}));
+}
+
+// A handler run by hand, an event handler that only notify guards, and a guarded slot.
+TEST_F(ApplicationTest, ErrorsReportedInDifferentWaysEachOpenABoxWithTheirText) {
+    App().ShowBoxes = true;
+    const TBoxCloser Closer;
+    RunHandler([] { throw ERangeError(); });
+
+    TFailingObject Receiver;
+    QEvent Event(QEvent::User);
+    EXPECT_FALSE(QCoreApplication::sendEvent(&Receiver, &Event));
+
+    QPushButton Button("Go");
+    struct TForm {
+        void ButtonClick() { throw EIntOverflow(); }
+    } Form;
+    QObject::connect(&Button, &QPushButton::clicked, &Button, Guarded(&Form, &TForm::ButtonClick));
+    Button.click();
+
+    EXPECT_TRUE(Closer.Showed({"Range check error", "Could not add frame", "Integer overflow"}));
 }
 
 // Another program has the focus when the error comes (a timer's, a paint's): no window of ours is
@@ -245,5 +374,6 @@
     });
     EXPECT_EQ(App().Run(MainWindow), 0);
     EXPECT_EQ(Closer.Closed, 1);
+    EXPECT_TRUE(Closer.Showed({"Could not add frame"}));
     EXPECT_TRUE(RanOn) << "the program ended when the box closed";
 }
